Reading bool arrays from binary packets costs a virtual readBool call for every element, even in the library's own two readers, where no derived class can have changed how a bool is read. Arrays in the other byte order are converted one word at a time. Both should be converted in bulk, since large arrays are where loading time matters. Results must stay the same: any nonzero byte is true, floats keep their exact bits, and arrays that reach outside the packet's memory still read correctly. Contexts derived from those readers must still get readBool called for each element.

The array reads fall into three groups. Arrays in this machine's byte order are one byte copy through readBytes. Swapped arrays go through the rest of readArray, which obtains a pointer into the packet and then loads, swaps and stores one word per iteration. Bool arrays have no bulk path: readBoolArray loops over count and calls readBool for each element.

The bool loop is the most expensive of the three per byte. readBool is virtual, so each element costs a virtual call, a cursor update and a bounds decision inside the buffer, all to fetch one byte. For an array of a million flags that is a million calls, where an array of a million chars is a single copy.

The loop has a reason, though, and the comment at the top states it: a context that adds to each value depends on the elements being read one by one. A debug context that puts a tag before each value would override readBool, and a bulk read would take its tags for data. So I cannot simply replace the loop. I have to know when nobody can have overridden readBool.

setPacket already answers a question of this kind. It compares the dynamic type with ioReadContextBinarySameEndian and sets plainPacket_ only on an exact match. A non-null plainPacket_ therefore means that the object is the library's own reader for this byte order. The swapped reader gets null there, although its bools are single bytes and equally plain. I do not want to widen plainPacket_, because other code takes it to mean that numbers need no swapping. Instead, readBoolArray can accept either a non-null plainPacket_ or an exact match with ioReadContextBinarySwapped.

That makes two places asking for an exact type, so I put the typeid comparison into one small template, isExactly, and let setPacket use it as well. The result in setPacket is the same as today: typeid applied to a reference to a polymorphic object gives its dynamic type, just as typeid(*this) does. In readBoolArray the comparison runs at most once per array, not once per element.

A plain readBytes into the bool array would be wrong, even for the library's own readers. A stored byte of 2 must read as true, and a bool whose storage holds 2 is not a valid value. The bytes need a conversion on the way, from any nonzero value to 1. That is structurally what swapped arrays need too: find the bytes in the packet, or copy them first if they do not lie within its memory, then convert every word.

So I split readArray along that line. The part that locates the bytes becomes readConverted, which takes the word type and the conversion as parameters. Swapped arrays pass the byte reversal, and bool arrays pass a lambda that yields 0 or 1 as an unsigned char. The unswapped branch of readArray remains the plain copy. To make the reversal usable as a conversion, the three swap overloads return their result under the name swapped instead of changing their argument, and readValue is adapted to call them that way.

The conversion itself works on blocks of 64 bytes. convertBlock copies a fixed number of words into a local array, converts them there and copies them out. The present loop has a count known only at run time, and its source and destination are two pointers which, as far as the compiler knows, may overlap. With a constant number of words in a local array, the inner loop probably becomes a few vector instructions at ordinary optimisation levels. Words left after the last full block go through the same function with a block of one.

Copying each block out before anything is written also keeps the fallback correct. When the packet cannot give a pointer, the bytes are first copied into values and converted there, so source and destination are the same address. Every block is then read completely before the same block is written, and later blocks are untouched until their turn. Because the copies use memcpy on char pointers, the source may be unaligned, and float and double travel as unsigned words, so their bits are never interpreted on the way.

I considered reading the packet itself in pieces, which would make the INT_MAX test unnecessary. I decide against it, because a damaged count could then move the cursor in many small steps, far beyond the packet, where it may wrap around. Today the whole array is one request, and it should remain one. So the rewind to start, the test against INT_MAX and the copy with its unsigned long size stay as they are, and only the conversion that follows works in blocks.

The edge cases for bool need a comparison with the loop. A count of zero or less reads nothing in both versions. Outside the packet's memory read1Byte gives zeros, and the copying readBuffer fills with zeros too, so an array that runs past the end still ends in false values. The cursor should end up count bytes further on either way. I take that from the buffer's documented behaviour, and a test at the end of the memory should confirm it.

Take a bool array whose stored bytes are 00 02 01. Today three readBool calls give false, true, true. With the bulk path, the three bytes are fewer than one block, so each passes through a block of one, becoming 0, 1 and 1, and the result is again false, true, true. In a derived context, plainPacket_ is null and the exact match fails, so readBool is still called three times.

For a swapped int array of 20 elements that begins with the bytes 00 00 00 01 00 00 01 00, the present loop loads 0x01000000 and 0x00010000 on this little-endian machine and swaps them to 1 and 256, then goes on for 18 more iterations. The new code converts the first 16 ints as one block, with the same 1 and 256 at its start, and the last four one by one.

Tests should pin down lengths around the block size: for swapped shorts 31, 32 and 33 elements, for ints 15, 16 and 17, for doubles 7, 8 and 9, and for bools 63, 64 and 65, each also from an unaligned position. Bool arrays should contain bytes such as 2 and 255 and be checked in both readers. One case should let an array run across the end of the packet's memory, and one should use a derived class that counts its readBool calls. The comments that describe bool arrays as always going element by element, and swapping as something done after the copy, have to be corrected with the code.

@@ -7,21 +7,22 @@
 
 #include "Base/IO/ioPacketFileBinary.h"
 
-// No typed operation calls another here, but for the arrays of bool, which go element by element:
-// a context that adds to each value depends on it.
+// No typed operation calls another here, but for the arrays of bool: in a class derived from the
+// library's own readers they go element by element through readBool, since a context that adds to
+// each value depends on it. The library's own readers convert them in bulk.
 
 namespace {
 
 // Byte-reversal helpers for 2-, 4- and 8-byte words (GCC/Clang builtins); for example, 0x1234
-// becomes 0x3412.
-void swap(std::uint16_t& word) {
-    word = __builtin_bswap16(word);
-}
-void swap(std::uint32_t& word) {
-    word = __builtin_bswap32(word);
-}
-void swap(std::uint64_t& word) {
-    word = __builtin_bswap64(word);
+// gives 0x3412.
+std::uint16_t swapped(std::uint16_t word) {
+    return __builtin_bswap16(word);
+}
+std::uint32_t swapped(std::uint32_t word) {
+    return __builtin_bswap32(word);
+}
+std::uint64_t swapped(std::uint64_t word) {
+    return __builtin_bswap64(word);
 }
 
 /// The unsigned integer of the size of `T`.
@@ -34,11 +35,12 @@
 // numerically.
 template<bool Swapped, class T>
 T readValue(ioPacketFileBinaryBuffer& buffer) {
-    auto word = buffer.readNumber<WordOf<T>>();
+    const auto word = buffer.readNumber<WordOf<T>>();
     // Swapped is a template constant, so the unswapped instantiation does no swap at all.
-    if (Swapped)
-        swap(word);
-    return std::bit_cast<T>(word);
+    if constexpr (Swapped)
+        return std::bit_cast<T>(swapped(word));
+    else
+        return std::bit_cast<T>(word);
 }
 
 // The byte count is computed in unsigned long rather than int; a count of zero or less copies
@@ -50,13 +52,38 @@
                           static_cast<unsigned long>(count) * sizeof(T));
 }
 
-/// One copy of the whole, which swaps on its way where it must.
-template<bool Swapped, class T>
-void readArray(ioPacketFileBinaryBuffer& buffer, T* values, int count) {
-    // Without swapping, or with nothing to read, a plain byte copy already gives the right values.
-    if (!Swapped || count <= 0)
-        return readBytes(buffer, values, count);
+/// Converts `N` words on their way from `from` to `to`, which may be the same place: the block is
+/// copied out before it is written. Neither need be aligned for `Word`.
+template<std::size_t N, class Word, class Convert>
+void convertBlock(const char* from, char* to, Convert convert) {
+    Word block[N];
+    std::memcpy(block, from, sizeof block);
+    for (Word& word : block)
+        word = convert(word);
+    std::memcpy(to, block, sizeof block);
+}
+
+/// Converts `count` words, in blocks of a fixed size as far as they go, which compilers can turn
+/// into vector instructions, and the rest one by one.
+template<class Word, class Convert>
+void convertWords(const char* from, char* to, std::size_t count, Convert convert) {
+    constexpr std::size_t blockWords = 64 / sizeof(Word);
+    std::size_t i = 0;
+    for (; i + blockWords <= count; i += blockWords)
+        convertBlock<blockWords, Word>(from + i * sizeof(Word), to + i * sizeof(Word), convert);
+    for (; i < count; ++i)
+        convertBlock<1, Word>(from + i * sizeof(Word), to + i * sizeof(Word), convert);
+}
+
+/// Reads an array whose stored words become values by `convert`, straight from the packet's memory
+/// where they lie within it.
+template<class Word, class T, class Convert>
+void readConverted(ioPacketFileBinaryBuffer& buffer, T* values, int count, Convert convert) {
+    static_assert(sizeof(Word) == sizeof(T));
+    if (count <= 0)
+        return;
     const unsigned long size = static_cast<unsigned long>(count) * sizeof(T);
+    auto* const to = reinterpret_cast<char*>(values);
     // Records the read position so that a failed in-place read can be undone before falling back
     // to copying.
     const int start = buffer.tellPos();
@@ -65,20 +92,30 @@
     const char* from = size <= INT_MAX ? buffer.readBuffer(static_cast<int>(size)) : nullptr;
     if (!from) { // it reaches out of the packet's memory
         // Rewinding to start undoes whatever the failed readBuffer consumed; the bytes are then
-        // copied into values, which are swapped in place.
+        // copied into values, which are converted in place.
         buffer.seekPos(start);
         readBytes(buffer, values, count);
-        from = reinterpret_cast<const char*>(values);
+        from = to;
     }
-    // memcpy is used because from need not be aligned for WordOf<T>. On a little-endian host, the
-    // stored bytes 00 00 00 01 load as 0x01000000 and swap to 1. When from is values itself, each
-    // word is copied out before it is written back.
-    for (int i = 0; i < count; ++i) {
-        WordOf<T> word;
-        std::memcpy(&word, from + static_cast<std::size_t>(i) * sizeof word, sizeof word);
-        swap(word);
-        std::memcpy(values + i, &word, sizeof word);
-    }
+    convertWords<Word>(from, to, static_cast<std::size_t>(count), convert);
+}
+
+/// A plain copy, or one that swaps on its way. On a little-endian host, the stored bytes
+/// 00 00 00 01 load as 0x01000000 and swap to 1.
+template<bool Swapped, class T>
+void readArray(ioPacketFileBinaryBuffer& buffer, T* values, int count) {
+    if constexpr (Swapped)
+        readConverted<WordOf<T>>(buffer, values, count,
+                                 [](WordOf<T> word) { return swapped(word); });
+    else
+        readBytes(buffer, values, count);
+}
+
+/// Whether `context` is a `Reader` itself and not of a class derived from it, which may override
+/// any operation.
+template<class Reader>
+bool isExactly(const ioReadContextBinary& context) {
+    return typeid(context) == typeid(Reader);
 }
 
 } // namespace
@@ -112,11 +149,18 @@
     return buffer_->readText();
 }
 
-// Going through readBool turns each stored byte into true or false; copying raw bytes into bool
-// would leave values other than 0 and 1 in them.
+// Both ways turn each stored byte into true or false; copying raw bytes into bool would leave
+// values other than 0 and 1 in them.
 void ioReadContextBinary::readBoolArray(bool* values, int count) {
-    for (int i = 0; i < count; ++i)
-        values[i] = readBool();
+    // Only in the library's own two readers is it certain that nothing overrides readBool.
+    if (!plainPacket_ && !isExactly<ioReadContextBinarySwapped>(*this)) {
+        for (int i = 0; i < count; ++i)
+            values[i] = readBool();
+        return;
+    }
+    readConverted<unsigned char>(*buffer_, values, count, [](unsigned char byte) {
+        return static_cast<unsigned char>(byte != 0);
+    });
 }
 
 // Single bytes have no byte order, so one bulk copy suffices for char and unsigned char.
@@ -144,9 +188,9 @@
 // The static_cast is unchecked, so only buffers from allocPacket belong here.
 void ioReadContextBinary::setPacket(ioPacketFileBuffer* packet) {
     buffer_ = static_cast<ioPacketFileBinaryBuffer*>(packet);
-    // typeid(*this) is the dynamic type, so plainPacket_ is set only for exactly
+    // The dynamic type decides, so plainPacket_ is set only for exactly
     // ioReadContextBinarySameEndian; swapped contexts and any class derived from it get nullptr.
-    plainPacket_ = typeid(*this) == typeid(ioReadContextBinarySameEndian) ? buffer_ : nullptr;
+    plainPacket_ = isExactly<ioReadContextBinarySameEndian>(*this) ? buffer_ : nullptr;
 }
 
 // ioReadContextBinaryOrdered
@@ -201,7 +245,8 @@
     return readValue<Swapped, double>(buffer());
 }
 
-// Array reads make one bulk copy through readArray and swap afterwards only when Swapped.
+// Array reads go through readArray: one bulk copy, or, when Swapped, a conversion block by block
+// from the packet's memory.
 template<bool Swapped>
 void ioReadContextBinaryOrdered<Swapped>::readShortArray(short* values, int count) {
     readArray<Swapped>(buffer(), values, count);
